When a check in the EventDispatcher tests fails, the output often doesn't say enough to explain it. A message of the wrong class ends the test with a bare bad cast. The test for separate copies doesn't say which inbox got no event, and it dereferences the second procInfo without checking it. The backlog and overflow tests report a wrong flag or sum without saying where the events went or what was logged. Failures there should name the inbox, the message type, the event counters and the logged texts, and the expected waiting and lost counts should be checked as well.

These tests check the right behaviour, but when they fail they give little to work with. The dispatcher keeps detailed books on every event, the inbox knows its owner's name, and a message knows its type. Almost none of that reaches the output of a failed check, so whoever reads a red run has to add prints and run it again.

The first weak spot is `Pids`. It casts each message by reference with `dynamic_cast<ProcsMessage&>(*message)`. If an inbox ever held a message of another class, the cast would throw `std::bad_cast`. GoogleTest would report an exception in the test body, without the inbox, without the message type, and without the pids already collected. `Framework::Message` offers `GetMsgType()` and `Inbox` offers `Owner()`, so both facts are there to be printed.

I move the cast into one helper, `AsEvent`, which takes the inbox and the message, casts by pointer, and on a mismatch records a failure naming both. It returns null in that case, and `Pids` leaves that message out. I use `ADD_FAILURE` rather than a fatal assertion because `Pids` returns a vector, and fatal assertions need a function that returns void. Carrying on is also more useful here: the comparison in the test still runs and shows the pids that did arrive.

As an example, suppose the small inbox holds the event for pid 1 followed by a message of type `data_message`. Today the second cast throws, and the pid of the first message is lost with it. With the helper, the output says that inbox small gave a message of type data_message that is no process event, and `Pids` returns a vector holding 1. The test is still red, but the cause can be read directly.

The test for separate copies has a different problem. It ignores the results of both `Receive` calls and then asserts that the vector holds two messages. If one subscriber got nothing, the failure says the size is 1 instead of 2 and leaves open which inbox was skipped. `Receive` returns how many messages it took, so I assert 1 for each inbox and print its owner. The size assertion stays, since it guards the indexing that follows.

The same test asserts that `first` is not null but makes no such check for `second`. A null `second` would pass the inequality check against a valid `first`, and the later read of `second->m_cmdline` would then dereference a null pointer and probably crash the test program, taking the results of the remaining tests with it. That is the worst kind of failure report, so `second` gets a fatal assertion too. Both messages name the inbox whose event came without its procInfo. The events themselves also go through `AsEvent`, with a fatal check before each pointer is used.

For the counters I want one readable line instead of a bare number, so I add `Describe`, which turns a `Counters` into text. It covers the seen events and each of the places an event can end up: delivered, waiting, unwanted, repeated, lost in the kernel, lost behind, and lost gone. An alternative would be a `PrintTo` overload, but that only helps when a whole `Counters` is an operand of a check, and these tests compare single fields and flags. The per-kind array stays out of the text because it says what the events were, not where they went.

In the backlog test, `HasBacklog()` is a yes or no, so its failure would just say false where true was expected. I take the counters after the five events and add them to the message. I also check that `m_waiting` is 3, because the inbox takes pids 1 and 2, and 3 to 5 stay behind. At the end of the test I take a second snapshot and check that `m_lostBehind` is 0, since three waiting events never exceed a backlog of four. The snapshots have to be separate: the later flushes move events, and a description made early would mislead at the end.

The overflow test gains the most. It sends 20 events and checks that 20 were seen and that delivered plus waiting is 6. If the backlog kept one event too few, today's output would say 5 instead of 6 and nothing else. With the new text the same failure would carry something like seen 20, delivered 2, waiting 3, and lost behind 15, which points straight at the backlog. When the code is correct, the loss is 14, and I check that number against `m_lostBehind` so that the comment in the test about the 14 lost events is backed by an assertion.

I also check `Balanced()` there, because `Counters` documents that the seen events always equal the sum of the others. If an event were dropped without being booked anywhere, that check would say so. All these checks look at one unchanging snapshot, so a single `SCOPED_TRACE` with the description covers the rest of the test, including the check of the log, and saves repeating the text on every line.

The log check compares the number of error lines with 2. When it is wrong, the number alone doesn't tell whether the collector repeated itself, the inbox did, or some unrelated error slipped in. I keep the texts in a local vector and print them with `testing::PrintToString`, which shows the strings in order. The expected count stays 2, and I don't pin the wording, since the test is about how often a loss is logged and not about how it is phrased.

No existing check gets weaker, and the new expectations follow from the capacity of 2, the backlog of 4, and the documented meaning of the counters. The dispatcher needs no change for this. The only new includes are `<sstream>` and `<string>` for the description. Since the messages appear just on failure, a useful way to try them is to change an expected number locally for a moment and read what comes out.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,31 @@
 using Messages = std::vector<std::shared_ptr<Framework::Message>>;
 
 constexpr std::size_t kBacklog = 4;
+
+// Says where the events went, for the message of a failed check.
+std::string Describe(const Counters& counters) {
+    std::ostringstream text;
+    text << "seen " << counters.m_seen;
+    text << ", delivered " << counters.m_delivered;
+    text << ", waiting " << counters.m_waiting;
+    text << ", unwanted " << counters.m_filteredUnwanted;
+    text << ", repeated " << counters.m_filteredRepeated;
+    text << ", lost in kernel " << counters.m_lostInKernel;
+    text << ", lost behind " << counters.m_lostBehind;
+    text << ", lost gone " << counters.m_lostGone;
+    return text.str();
+}
+
+// Gives the process event that a message from the inbox is. Any other message fails the test,
+// naming the inbox and the message type, and gives null.
+const ProcsMessage* AsEvent(const Inbox& inbox, const Framework::Message& message) {
+    const auto* const event = dynamic_cast<const ProcsMessage*>(&message);
+    if (event == nullptr) {
+        ADD_FAILURE() << "inbox " << inbox.Owner() << " gave a message of type "
+                      << message.GetMsgType() << " that is no process event";
+    }
+    return event;
+}
 
 class EventDispatcherTest : public testing::Test {
 protected:
@@ -33,13 +60,16 @@
         info.m_name = "sh";
         m_dispatcher.Dispatch(ProcsMessage::EXEC, pid, &info);
     }
-    // Takes up to 100 messages from the inbox and keeps only their pids, in arrival order.
+    // Takes up to 100 messages from the inbox and keeps only their pids, in arrival order. A
+    // message that is no process event fails the test and is left out.
     static std::vector<int> Pids(Inbox& inbox) {
         Messages messages;
         inbox.Receive(messages, 100);
         std::vector<int> pids;
         for (const auto& message : messages) {
-            pids.push_back(dynamic_cast<ProcsMessage&>(*message).GetProcPid());
+            if (const ProcsMessage* const event = AsEvent(inbox, *message)) {
+                pids.push_back(event->GetProcPid());
+            }
         }
         return pids;
     }
@@ -66,14 +96,20 @@
     Exec(1);
     m_dispatcher.Flush();
     Messages messages;
-    m_small->Receive(messages, 1);
-    m_large->Receive(messages, 1);
+    // Each inbox is checked by itself, so that a failure names the one that got nothing.
+    ASSERT_EQ(m_small->Receive(messages, 1), 1) << "no event in inbox " << m_small->Owner();
+    ASSERT_EQ(m_large->Receive(messages, 1), 1) << "no event in inbox " << m_large->Owner();
     ASSERT_EQ(messages.size(), 2U);
+    const ProcsMessage* const firstEvent = AsEvent(*m_small, *messages[0]);
+    const ProcsMessage* const secondEvent = AsEvent(*m_large, *messages[1]);
+    ASSERT_NE(firstEvent, nullptr);
+    ASSERT_NE(secondEvent, nullptr);
     std::shared_ptr<ProcsMessage::procInfo> first;
     std::shared_ptr<ProcsMessage::procInfo> second;
-    dynamic_cast<ProcsMessage&>(*messages[0]).GetProcInfo(first);
-    dynamic_cast<ProcsMessage&>(*messages[1]).GetProcInfo(second);
-    ASSERT_NE(first, nullptr);
+    firstEvent->GetProcInfo(first);
+    secondEvent->GetProcInfo(second);
+    ASSERT_NE(first, nullptr) << "no procInfo in the event of inbox " << m_small->Owner();
+    ASSERT_NE(second, nullptr) << "no procInfo in the event of inbox " << m_large->Owner();
     // Distinct pointers, and an m_cmdline unchanged in the second copy, show that the two
     // deliveries share no procInfo.
     EXPECT_NE(first, second);
@@ -89,13 +125,17 @@
         Exec(pid);
         m_dispatcher.Flush();
     }
-    EXPECT_TRUE(m_dispatcher.HasBacklog());
+    const Counters behind = m_dispatcher.GetCounters();
+    EXPECT_TRUE(m_dispatcher.HasBacklog()) << Describe(behind);
+    EXPECT_EQ(behind.m_waiting, 3U) << Describe(behind);
     EXPECT_EQ(Pids(*m_small), (Ints{1, 2}));
     m_dispatcher.Flush();
     EXPECT_EQ(Pids(*m_small), (Ints{3, 4}));
     m_dispatcher.Flush();
     EXPECT_EQ(Pids(*m_small), Ints{5});
-    EXPECT_FALSE(m_dispatcher.HasBacklog());
+    const Counters drained = m_dispatcher.GetCounters();
+    EXPECT_FALSE(m_dispatcher.HasBacklog()) << Describe(drained);
+    EXPECT_EQ(drained.m_lostBehind, 0U) << Describe(drained);
 }
 
 TEST_F(EventDispatcherTest, CountsAndLogsWhatExceedsTheBacklog) {
@@ -108,10 +148,15 @@
         m_dispatcher.Flush();
     }
     const Counters counters = m_dispatcher.GetCounters();
+    // Every failure from here on tells where the 20 events went.
+    SCOPED_TRACE(Describe(counters));
     EXPECT_EQ(counters.m_seen, 20U);
     EXPECT_EQ(counters.m_delivered + counters.m_waiting, 6U);
+    EXPECT_EQ(counters.m_lostBehind, 14U);
+    EXPECT_TRUE(counters.Balanced()) << "an event is missing from the books";
     // One line of the collector and one of the inbox, however much is lost.
-    EXPECT_EQ(log.Texts(Poco::Message::PRIO_ERROR).size(), 2U);
+    const std::vector<std::string> errors = log.Texts(Poco::Message::PRIO_ERROR);
+    EXPECT_EQ(errors.size(), 2U) << "logged errors: " << testing::PrintToString(errors);
 }
 
 TEST_F(EventDispatcherTest, AnotherSubscriberIsNotHeldUpByAFullOne) {
